When a row has no table and the last object of a piece is removed or changed before the next piece is taken, the walk forgets its place, even if other stored objects of that piece are still where they were. It should continue behind the last of those, at the cost of at most one extra pass over the list.

`behind_piece` looks for an object of the piece that is still where it was and returns the link behind it. With a table it tries up to `walk.count` objects, starting from the last one. Without a table `tries` is 1, because each `dm_cache_list_find` walks the list. One deletion in the wrong place therefore makes it return null, and the row begins again. The header promises that restart only when nothing of the piece is left where it was, and whoever reads the objects then has to forget those that have already come.

Raising `tries` would be the obvious step, but for a piece of 100 objects it could mean 100 walks under the shared lock. A single pass is enough if elements are recognised by their message instead of by key. The piece holds shares, so the memory of a shared message cannot be reused while the piece is at hand, and comparing `node->obj` with `walk.objects` is safe. This does not keep a pointer to an element, but the comment at the top of the file needs to say so. The piece is in list order, so after a match only the later objects need comparing.

Take a piece of A, B and C from a list A, B, C, D, E without a table, and let C be deleted. Today the only try looks for C, finds nothing, and the result is null. With the extra pass, A matches, then B matches, and the result is the link of D. If C is replaced instead, its element is found but `is_where_it_was` should refuse it. The result is then C's element, so C comes again with its new content. That is also what the tries with a table give.

The search by key for the last object stays first, so the usual case costs what it does now. It also still serves an object that the client has put into the list by hand: the piece probably holds a copy of that one, which the pass cannot recognise. A row without a list needs its own check, since the pass reads the head directly. A test should use a row without a table that is longer than one piece, delete the last object of the first piece, and expect `is_again` to stay false with every remaining object coming once. A second case should delete the whole piece and still expect the row to begin again.

@@ -1,6 +1,7 @@
 // The pieces of a row. Where a piece ended is found again by its objects: an element keeps its place in the list as long as it
-// is not taken out, and no change but that of the element itself moves it. Elements are found by key, never by a pointer that
-// was kept while the lock was free. Takes the cache lock, its shared side, for a piece.
+// is not taken out, and no change but that of the element itself moves it. Elements are found by key, or by the message that the
+// piece has a share of, never by a pointer to them that was kept while the lock was free. Takes the cache lock, its shared side,
+// for a piece.
 #include "inspect/row_walk.h"
 
 #include "base/row_table.h"
@@ -14,16 +15,35 @@
     walk.count = 0;
 }
 
-// The element behind the piece at hand; null when none of its objects is where it was. A row without a table is searched for the
-// last object alone, as each search walks.
+// The element behind the last shared message of the piece that is where it was, found in a single walk; null when there is none.
+// The share keeps the message's memory from becoming another's. The piece has the order of the list, so the search goes on
+// behind each match.
+const dm_list_head *behind_shares(const RowWalk &walk, const dm_cache_list *list) DM_REQUIRES_SHARED {
+    if (!list) return nullptr;
+    const dm_list_head *behind = nullptr;
+    uint32_t first = 0;
+    for (const dm_list_head *at = list->head.next; at != &list->head && first < walk.count; at = at->next) {
+        const auto *const node = reinterpret_cast<const dm_cache_list_node *>(at);
+        uint32_t i = first;
+        while (i < walk.count && walk.objects[i] != node->obj) ++i;
+        if (i == walk.count || !is_where_it_was(walk.type, node, walk.mark)) continue;
+        behind = at->next;
+        first = i + 1;
+    }
+    return behind;
+}
+
+// The element behind the piece at hand; null when none of its objects is found where it was. A row without a table is searched
+// by key for the last object alone, as each search walks, and then once for all that the piece shares.
 const dm_list_head *behind_piece(const RowWalk &walk, const obj_sub_entry &row) DM_REQUIRES_SHARED {
-    const uint32_t tries = table_for(row.obj_list, row.cmp_func) ? walk.count : 1;
+    const bool has_table = table_for(row.obj_list, row.cmp_func) != nullptr;
+    const uint32_t tries = has_table ? walk.count : 1;
     for (uint32_t i = 0; i < tries; ++i) {
         const dm_cache_list_node *node =
             dm_cache_list_find(row.obj_list, row.cmp_func, walk.objects[walk.count - 1 - i]);
         if (node && is_where_it_was(walk.type, node, walk.mark)) return node->link.next;
     }
-    return nullptr;
+    return has_table ? nullptr : behind_shares(walk, row.obj_list);
 }
 
 void tell_index(const obj_sub_entry &row, const dm_cache_list_node *node, dm_inspect_object &about) DM_REQUIRES_SHARED {
